inference_digest exists so that the output of two builds can be compared, but a run that did not do the requested work still looks successful. A mistyped game count plays no games or too few, a second argument is ignored, and digest lines that cannot be written go unnoticed, all with exit status 0. Two empty or cut-off outputs then compare equal and prove nothing. A count that is not a whole number from 1 up to the int limit, or an extra argument, should give an error on stderr and status 2. Lost output should give an error and status 1. Valid runs keep their output.

The output of this program only has value in a comparison: two builds of the inference are taken to agree when they print the same lines. That makes a silent failure worse here than in most tools. If both runs go wrong in the same way, for example because the same mistyped command is used for each, the outputs match and the comparison passes. So I want a run to report success only if it did what was asked.

The first cause is how main reads the count. It passes argv[1] to std::atoi and uses whatever comes back. std::atoi has no way to report an error: it returns 0 when the text does not start with a number, stops quietly at the first character that is not a digit, and has undefined behaviour when the value does not fit in an int. The loop runs while g is less than games, so a count of 0 or a negative count means that it never runs at all.

Take the argument x100. Today std::atoi gives 0, nothing goes to stdout, stderr says "0 games, 0 calls", and main returns 0. Two builds run that way produce identical empty files. With the argument 2000O, where the last character is a letter O, std::atoi gives 2000, so the program plays a tenth of the intended 20000 games and again returns 0. The summary on stderr does show the smaller number, but a script that looks at stdout and the exit status probably does not read it.

I read the number with std::strtol instead, because it reports where parsing stopped and signals overflow through errno. The text is accepted only if at least one digit was consumed, nothing follows the number, errno is not ERANGE, and the value lies between 1 and INT_MAX. Both examples are then refused with a message that quotes the argument, and the status is 2. For 100 the result is the same count as before. The INT_MAX test is needed as well as the ERANGE test, because long is wider than int on many platforms, and 3000000000 fits in a 64-bit long without any error.

std::from_chars would also do the job, but it refuses leading white space and a leading plus sign, both of which std::atoi accepts. std::strtol treats them as std::atoi does, so +100 goes on working, and only a count that is below 1, above INT_MAX or not wholly a number changes its outcome. I refuse a count of 0 rather than treat it as a valid request for no games, since an empty output is exactly the result that compares equal without testing anything.

The usage line allows one optional argument, yet main never looks past argv[1]. Someone who types 20 000 with a space gets 20 games and no hint that the second part was dropped. This is the same kind of fault as the trailing letter, so more than one argument becomes a usage error too. With no argument at all the count stays 20000.

The second cause is at the other end of the run. The result of std::printf is not checked, and main returns 0 whatever happened to stdout. When stdout is a file, the C library normally buffers it, so a full disk may only show up when a buffer is flushed, possibly at exit, after main has already chosen its status. I therefore call std::fflush once the loop is done and then look at std::ferror as well. The flush catches a failure in the last buffer. The error indicator stays set after a failed write, so it also catches one from an earlier game. On failure the program prints an error, leaves out the usual summary and returns 1.

I considered checking each std::printf and stopping at the first failure. That would save time on a doomed run, but a final flush would still be needed for the buffered tail, so the check at the end is the one that matters, and one check is simpler than two. The two failure statuses differ so that a script can tell a wrong command from a problem with the output. The comment at the top should state them and tell the reader to check the status before comparing.

A test should pin down that 3 prints three lines and returns 0, and that x100, 2000O, 0, -5 and 3000000000 each print nothing on stdout and return 2, as does a call with two arguments. Where the platform has /dev/full, sending stdout there should give status 1. The digest lines for a valid count must stay identical, because neither the play nor the digest is touched. Any script that passes 0 or a second argument on purpose would now fail, which still has to be checked, though I think it unlikely.

@@ -3,10 +3,16 @@
 // print the same lines turn every result of those games into the same boards.
 //
 // Usage: inference_digest [games]   (default 20000)
+// games is a whole number of at least 1. The exit status is 0 only when every
+// game was played and its line written, 2 for a bad command line and 1 when
+// the lines could not be written. Check it before comparing the output: two
+// empty or cut-off files can be equal without showing anything.
 #include "Board.h"
 #include "RankInference.h"
 
 #include <array>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +37,46 @@
     return h;
 }
 
+// Reads the number of games. Returns false and leaves games alone unless the
+// whole text is a number from 1 up to what an int holds.
+bool parseGames(const char *text, int &games)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    games = int(value);
+    return true;
+}
+
+// Reports a bad argument and returns the exit status for it.
+int usageError(const char *problem, const char *arg)
+{
+    std::fprintf(stderr, "inference_digest: %s: '%s'\n", problem, arg);
+    std::fprintf(stderr, "usage: inference_digest [games]\n");
+    return 2;
+}
+
+// Writes out what is still buffered. Returns false if any output was lost,
+// now or earlier in the run.
+bool finishOutput()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && !std::ferror(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int games = argc > 1 ? std::atoi(argv[1]) : 20000;
+    int games = 20000;
+    if (argc > 2)
+        return usageError("unexpected argument", argv[2]);
+    if (argc > 1 && !parseGames(argv[1], games))
+        return usageError("bad number of games", argv[1]);
     long calls = 0;
     for (int g = 0; g < games; ++g) {
         std::mt19937 rng {unsigned(g)};
@@ -76,6 +117,10 @@
         }
         std::printf("%d %016llx\n", g, static_cast<unsigned long long>(h));
     }
+    if (!finishOutput()) {
+        std::fprintf(stderr, "inference_digest: could not write all digests\n");
+        return 1;
+    }
     std::fprintf(stderr, "%d games, %ld calls\n", games, calls);
     return 0;
 }
